The opening comment of the routine tests promises coverage of end-of-frame waits, but no case awaits `EndOfFrame`, so a change that resumes such a routine in the wrong step or the wrong frame would pass unnoticed. Please add cases for it. They should show where the wait resumes relative to `Update`, the routine step and `LateUpdate`, and what happens when one such wait follows another. They should also cover a nested routine that waits this way, an owner disabled before the frame ends, and routines that stop themselves or throw at the end of a frame.

The comment at the top of the file lists what the routine tests cover, and "end of frame" is the second item. The cases themselves await `NextFrame`, `WaitUntil`, `WaitSeconds` and nested routines, but none of them awaits `EndOfFrame`. The promise in that comment is therefore unmet, and the kind of wait with the most delicate timing is the one without a check.

The timing is delicate because `EndOfFrame` does not follow the rule of the other waits. In `Routine.h`, the other waits may resume no earlier than the frame after the one in which they began. An end-of-frame wait may resume in the same frame, unless it began in the end-of-frame step itself, in which case it has to hold until the next frame. That is a condition with two outcomes, and both need a case.

A frame number alone cannot express what I want to check. `Time::frameCount()` tells me that a routine resumed in frame 1, but not whether it did so before or after `LateUpdate`. A routine that awaits `EndOfFrame` usually does so because it needs the rest of the frame to be over, so its position within the frame is the important part. The test has to see the order of the steps.

For that I want a small component in the anonymous namespace, next to `Host` and `Cleanup`, that records its own `Update` and `LateUpdate` with the frame number. Routines write into the same list through the same function, so one comparison of strings shows both the order and the frame. I call it `FrameLog`. It is a separate component and not an extension of `Host`, because `Host` is the owner that the routines run on, and one case has to disable the owner while the log keeps recording.

Another way would be to hook the engine's own frame stages through `AddStageHandler`. I decide against it. Those handlers belong to the engine and need removal by handle, and the `EndOfFrame` stage runs after the end-of-frame routines, so it would not mark the boundary I care about. The two component hooks already bracket the routine step and come before the end of the frame, and they are what game code relies on.

The first case uses a single routine that passes through both outcomes of the rule. It awaits `NextFrame`, notes "routine", awaits `EndOfFrame` twice with a note of "end" after each, then awaits `NextFrame` and notes "routine" again. Over three steps the list should read "update 1", "routine 1", "late update 1", "end 1", then "update 2", "late update 2", "end 2", then "update 3", "routine 3", "late update 3".

A concrete mistake shows what this buys. Suppose end-of-frame waits were given the same rule as the others, one frame later in all cases. The first wait begins in frame 1, so it could resume only in frame 2, and "end 1" would be missing from the list. With the cases as they stand, nothing notices such a change, since none of them contains the wait. With the new case, the comparison fails at the fourth entry and the message shows both lists.

The second wait in that routine matters as much as the first. It begins while the end-of-frame step of frame 1 is running, so its note must carry the number 2. If it resumed within the same step, the list would hold "end 1" twice. The final `NextFrame` then checks that a routine leaving the end-of-frame step returns to the ordinary routine step, between "update 3" and "late update 3".

The nested case needs some care about where the inner routine starts. If the outer routine awaited it straight away, between frames, the outer wait would count from frame 0, and the expected frame would depend on whether conditions are also looked at in the end-of-frame step. I would rather not tie the test to that detail. The outer routine therefore awaits `NextFrame` first and starts the inner one inside frame 1. The inner routine then ends at the end of frame 1, and the outer one may continue in frame 2 at the earliest, which gives "inner end 1" followed by "update 2" and "outer after 2".

The disabling case covers a moment that exists only for this wait: the routine has already run in the current frame and is due again before that frame is over. The log gets an optional callback that runs inside its `LateUpdate`, and the test uses it to call `host->SetEnabled(false)` there. The routine must not reach its "end" note, so the list stops at "late update 1". The `Cleanup` local must have been destroyed exactly once, the handle must read as not running, and `routineCount()` must be 0.

That callback holds a `std::function`, so the file needs `<functional>` among its standard includes. The callback stays empty in the other cases, and `LateUpdate` checks for that before calling it. The disabling case takes a single step, so the callback runs once. The log component is never disabled itself, so its own "late update 1" is recorded whatever happens to the host.

The last case repeats two hard situations in the end-of-frame step: a routine that stops itself, and one that throws. Beside them runs a third routine that awaits `EndOfFrame` in a loop and counts. All three start between frames, before the first step. After three steps the counter should be 3, the stopped routine must not have passed its second wait, the throwing one must not be running, and `routineCount()` should be 1, for the looping routine alone.

The looping routine makes this case stronger than checking the other two in isolation. If a stop or an exception cut the step short, the routine that comes later would miss a frame and the counter would fall to 2 or less. Since the looping routine is started after the other two, it probably also comes after them in the step, which is the order most likely to reveal such a fault. It also confirms that a wait begun between frames ends with the very next frame.

Lifetimes need the same attention as in any coroutine lambda. Each lambda is a named local, so it outlives the driver steps that resume its routine. The looping routine is still suspended when the test body returns, but nothing resumes it after that, and its frame has no locals whose destructors would touch the test's variables, so it can be dropped safely during teardown. I also add a sentence to the opening comment saying how the end-of-frame waits are checked; the existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
 // Routines: waits on frames, end of frame, seconds of a supplied clock and conditions; nested
 // routines; stopping by owner disable and destroy, with the routine's locals cleaned up.
+// End-of-frame waits are placed against the Update, routine and LateUpdate steps of their frame.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 struct Cleanup {
   int* count;
   ~Cleanup() { ++*count; }
+};
+
+// Notes the steps of each frame in the order they run, with the frame's number. Routines add their
+// own notes to the same list, which shows where in the frame they were resumed.
+struct FrameLog : Component {
+  std::vector<std::string> steps;
+  std::function<void()> onLateUpdate;  // optional; called after the note
+  void Note(const std::string& step) {
+    steps.push_back(step + " " + std::to_string(Time::frameCount()));
+  }
+  void Update() override { Note("update"); }
+  void LateUpdate() override {
+    Note("late update");
+    if (onLateUpdate) onLateUpdate();
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -104,6 +121,27 @@
   EXPECT_EQ(frames[3], 7);  // 4 frames of 0.016 s reach 0.05 s after frame 3
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterLateUpdateOfTheirFrame) {
+  FrameLog* log = host->gameObject().AddComponent<FrameLog>();
+  auto r = [&]() -> Routine {
+    co_await NextFrame{};
+    log->Note("routine");
+    co_await EndOfFrame{};  // begun in the routine step: ends with the same frame
+    log->Note("end");
+    co_await EndOfFrame{};  // begun in the end-of-frame step: ends with the next frame
+    log->Note("end");
+    co_await NextFrame{};  // back to the routine step
+    log->Note("routine");
+  };
+  RoutineHandle h = host->StartRoutine(r());
+  driver.Run(3, 0.016);
+  EXPECT_EQ(log->steps, (std::vector<std::string>{
+                            "update 1", "routine 1", "late update 1", "end 1",
+                            "update 2", "late update 2", "end 2",
+                            "update 3", "routine 3", "late update 3"}));
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(RoutineTest, NestedRoutineIsAwaitedToItsEnd) {
   std::vector<std::string> steps;
   auto inner = [&]() -> Routine {
@@ -120,6 +158,25 @@
   host->StartRoutine(outer());
   driver.Run(3, 0.016);
   EXPECT_EQ(steps, (std::vector<std::string>{"inner start", "inner end", "outer after"}));
+}
+
+TEST_F(RoutineTest, NestedEndOfFrameWaitHoldsTheOuterRoutineUntilTheNextFrame) {
+  FrameLog* log = host->gameObject().AddComponent<FrameLog>();
+  auto inner = [&]() -> Routine {
+    co_await EndOfFrame{};
+    log->Note("inner end");
+  };
+  auto outer = [&]() -> Routine {
+    // The inner routine is started inside frame 1, so the outer one waits until frame 2 at least.
+    co_await NextFrame{};
+    co_await inner();
+    log->Note("outer after");
+  };
+  host->StartRoutine(outer());
+  driver.Run(2, 0.016);
+  EXPECT_EQ(log->steps, (std::vector<std::string>{
+                            "update 1", "late update 1", "inner end 1",
+                            "update 2", "outer after 2", "late update 2"}));
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutinesAndCleansUp) {
@@ -158,6 +215,26 @@
   EXPECT_EQ(SceneGraph::instance().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingTheOwnerInLateUpdateDropsItsEndOfFrameWait) {
+  int cleaned = 0;
+  FrameLog* log = host->gameObject().AddComponent<FrameLog>();
+  auto r = [&]() -> Routine {
+    Cleanup c{&cleaned};
+    co_await NextFrame{};
+    log->Note("routine");
+    co_await EndOfFrame{};
+    log->Note("end");
+  };
+  RoutineHandle h = host->StartRoutine(r());
+  // Only the host is disabled; the log is a component of its own and stays enabled.
+  log->onLateUpdate = [&] { host->SetEnabled(false); };
+  driver.Step(0.016);
+  EXPECT_EQ(log->steps, (std::vector<std::string>{"update 1", "routine 1", "late update 1"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(SceneGraph::instance().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndExceptionsEndOnlyThatRoutine) {
   int after = 0;
   // Declared ahead of the lambda, which captures it by reference. The first wait in stopper
@@ -181,6 +258,37 @@
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(t.running());
   EXPECT_EQ(SceneGraph::instance().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOrThrowingAtTheEndOfAFrameLeavesOtherRoutinesRunning) {
+  int after = 0;
+  int ends = 0;
+  RoutineHandle self;
+  auto stopper = [&]() -> Routine {
+    co_await EndOfFrame{};
+    host->StopRoutine(self);
+    co_await EndOfFrame{};
+    ++after;
+  };
+  auto thrower = []() -> Routine {
+    co_await EndOfFrame{};
+    throw std::runtime_error("bad end of frame");
+  };
+  auto counter = [&]() -> Routine {
+    for (;;) {
+      co_await EndOfFrame{};
+      ++ends;
+    }
+  };
+  self = host->StartRoutine(stopper());
+  RoutineHandle t = host->StartRoutine(thrower());
+  RoutineHandle c = host->StartRoutine(counter());
+  driver.Run(3, 0.016);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(ends, 3);  // once in every frame, the first one included
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(SceneGraph::instance().routineCount(), 1u);
 }
 
 TEST(CoreEvent, SubscribersRunInOrderAndMayUnsubscribeDuringInvoke) {
